Setting a note saves the notes read at the last load plus the new one. Anything that another running copy of the program, or a user with a text editor, has put into the notes file since then is silently lost, and a file damaged in the meantime is overwritten. Saving a note should change only that mod's note in what the file holds at that moment, and the other notes found there should then show in the program too. If the file has since become damaged or unreadable, saving should fail with the usual errors and leave the file and the notes in memory alone. If the file is missing or empty, the notes in memory are saved as today.

The problem sits in setNote. It starts from `changed = m_notes`, applies the single change, formats the whole map and hands the text to writeDataFile. The file is therefore always rewritten from memory, and memory is only as fresh as the last load or the last successful setNote. setNote never looks at what the file holds at the moment of saving.

Suppose the file holds one note, "x" for the key aircraft/A, and the program has loaded it. A second copy of the program then saves "y" for aircraft/B, so the file has two notes. The first copy now calls setNote for aircraft/C with "z". Under the present code `changed` contains A and C, and the file is replaced with the header and those two lines. The note for B is gone, and neither user is told.

Damage is handled just as badly. load refuses a file with a bad line and sets m_refused, and setNote respects that flag. But the flag describes the file at load time. If a user edits the file while the program runs and leaves a third line without any tab, m_refused is still false, so setNote writes over the file. The class goes to some trouble to leave a damaged file for the user to mend, and this path defeats that.

The remedy is for setNote to read the file again, apply its one change to what it finds, write the result and then adopt it. The reading has to follow exactly the same rules as load, because a second, looser parser would sooner or later disagree with the first. So I turn the body of load into a free function, readNotes, which takes the path and returns the parsed map. Both load and setNote call it.

The parser currently mixes two concerns: it recognises damage, and it sets m_refused before throwing. As a free function it only throws. That suits setNote, which should not turn the whole object into a refused one because a single save failed. load then has to manage the flag itself. It sets m_refused to true before calling readNotes and to false once the map is adopted, so any exception on the way out leaves the object refused. This also covers an exception such as std::bad_alloc during parsing, which today leaves the notes cleared with m_refused false.

I considered calling load from setNote instead. It would be shorter, but load clears m_notes first, so a read error during a save would wipe the notes from the screen. The contract of setNote is that a failure leaves the notes as they were. With readNotes returning a separate map, nothing in the object changes until the write has succeeded.

Another option is to remember the file's modification time and reread only when it differs. Timestamps can be coarse, and two saves close together can share one. The file holds short notes and setNote runs when a user confirms a text, so reading it on each save should cost too little to justify the extra state.

A missing file needs a decision. load treats a missing file and an empty one alike, as no notes. For setNote that reading would be harmful: if the file has vanished, starting from no notes would throw away all the notes in memory, whereas today they are written back. An empty file deserves the same treatment, because writeDataFile creates a missing file before it replaces the content, so a save that fails between those two steps can probably leave an empty file behind. readNotes therefore returns an optional that is empty in both cases. load leaves its cleared map as it is, and setNote falls back to m_notes through value_or.

A file with just the header line is different. It is what setNote writes after the last note is removed, so it is a real statement that there are no notes. readNotes returns a map with no entries for it, not an empty optional, and setNote then writes only the new note. If another copy has removed every note, those removals are respected.

With the earlier example, the new code reads A and B from the file, adds C, and writes the header and three note lines. Afterwards m_notes also holds all three, so noteOf returns "y" for B without another load. In the damaged example, readNotes throws DataFileError with line 3 before writeDataFile is reached. The file stays as the user left it, m_notes is unchanged, and isRefused stays false, so the next setNote succeeds as soon as the line is mended. If two copies change the note of the same mod, the later save wins, which is the natural result for a single value.

Callers keep the same exception types. A read failure goes through throwFileSystemError with "open" and gives std::filesystem::filesystem_error, which setNote already raises when the file cannot be written, and damage gives DataFileError. The row menu checks isRefused, looks up the current note and then calls setNote with the key, and that sequence needs no change. The one new situation is a DataFileError from setNote while isRefused is false; the menu probably reports it like any other failed save, but its handler is worth checking. A refusal remembered from load still throws with line 0 before anything is read.

This does not make two copies fully safe against each other. There is still a short interval between the read and the replacement in which another process can save. Closing it needs a lock that all writers honour, and that is a separate matter of platform code. What shrinks is the window for losing a note, from the whole session to the duration of one save.

I also move the formatting loop out of setNote into formatNotes, beside readNotes. The header line, the tabs and the escaping are then written and read in neighbouring functions. The bytes produced for a given map are the same as before, so existing files keep working in both directions. The opening comment of the file describes load as the parser that sets m_refused before it throws, so it has to be rewritten to match.

Tests should pin down the two-copy case: load two ModNotes objects from the same path, save a different key through each, and expect a third object to load both notes. The second object should also return the first one's note after its own save. Another test damages the file after a successful load and expects DataFileError from setNote, unchanged bytes on disk, the old notes still returned, isRefused false, and a successful save once the file is mended. Two more cover the fallback: with the file deleted or truncated to zero bytes after loading, a save must still write the notes held in memory. Finally, a file reduced to its header line must yield only the new note.

@@ -1,9 +1,11 @@
 /*
- * Keeps one note per mod folder, in memory and in a tab-separated file headed by kHeader. load
- * parses into a local map and adopts it only when every line passes, setting m_refused before it
- * throws on damage or a read error, and setNote then throws until a load succeeds. setNote writes
- * the whole changed map through writeDataFile before adopting it, so a failed write leaves the
- * notes as they were. Both go through normalised, so a saved note reads back unchanged.
+ * Keeps one note per mod folder, in memory and in a tab-separated file headed by kHeader.
+ * readNotes parses the file into a map of its own and throws on damage or a read error. load
+ * adopts that map only when every line passes; otherwise m_refused stays set, and setNote throws
+ * until a load succeeds. setNote reads the file again, changes its one note in what the file holds
+ * now, and writes the whole map through writeDataFile before adopting it. Notes that reached the
+ * file since the last load are thus kept, and a failed read or write leaves the notes in memory as
+ * they were. Both reading and setting go through normalised, so a saved note reads back unchanged.
  */
 #include "library/notes/ModNotes.h"
 
@@ -41,26 +43,22 @@
     return true;
 }
 
-} // namespace
-
-ModNotes::ModNotes(fs::path file) : m_file(std::move(file)) {}
-
-void ModNotes::load()
-{
-    // Reset first, so a damaged or unreadable file leaves no notes shown, and a missing file
-    // clears notes from an earlier load.
-    m_notes.clear();
-    m_refused = false;
+using NoteMap = std::map<ModNotes::Key, std::string>;
+
+// The notes as the file holds them now. Throws DataFileError at the first damaged line and
+// filesystem_error when the file cannot be read; what that means for the notes in memory is left
+// to the caller.
+std::optional<NoteMap> readNotes(const fs::path &file)
+{
     std::error_code failure;
-    const std::optional<std::string> bytes = readFileForUpdate(m_file, failure);
-    if (failure) {
-        m_refused = true;
-        throwFileSystemError("open", m_file, failure);
-    }
-    // No file, or an empty one, means no notes and needs no header.
+    const std::optional<std::string> bytes = readFileForUpdate(file, failure);
+    if (failure)
+        throwFileSystemError("open", file, failure);
+    // No file, or an empty one, needs no header and says nothing about the notes. A file with only
+    // the header is different: it gives a map without entries.
     if (!bytes || bytes->empty())
-        return;
-    std::map<Key, std::string> notes;
+        return std::nullopt;
+    NoteMap notes;
     std::string_view rest = *bytes;
     for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
         const std::size_t end = rest.find('\n');
@@ -69,8 +67,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const auto refuse = [&] {
-            m_refused = true;
-            throw DataFileError(m_file, lineNumber);
+            throw DataFileError(file, lineNumber);
         };
         if (lineNumber == 1) {
             if (line != kHeader)
@@ -85,7 +82,7 @@
         if (secondTab == std::string_view::npos ||
             line.find('\t', secondTab + 1) != std::string_view::npos)
             refuse();
-        Key key;
+        ModNotes::Key key;
         std::string note;
         // Both key parts must be non-empty, and the note must be non-empty valid UTF-8 already in
         // normalised form, so the file holds only what setNote writes; a repeated key keeps its
@@ -93,11 +90,39 @@
         if (!unescapeField(line.substr(0, firstTab), key.first) ||
             !unescapeField(line.substr(firstTab + 1, secondTab - firstTab - 1), key.second) ||
             !unescapeField(line.substr(secondTab + 1), note) || key.first.empty() ||
-            key.second.empty() || !isValidUtf8(note) || normalised(note) != note || note.empty())
+            key.second.empty() || !isValidUtf8(note) || ModNotes::normalised(note) != note ||
+            note.empty())
             refuse();
         notes[std::move(key)] = std::move(note);
     }
-    m_notes = std::move(notes);
+    return notes;
+}
+
+// The whole file as readNotes takes it: the header, then one line per note in key order.
+std::string formatNotes(const NoteMap &notes)
+{
+    std::string text(kHeader);
+    text += '\n';
+    for (const auto &[key, note] : notes)
+        text += escapeField(key.first) + '\t' + escapeField(key.second) + '\t' +
+                escapeField(note) + '\n';
+    return text;
+}
+
+} // namespace
+
+ModNotes::ModNotes(fs::path file) : m_file(std::move(file)) {}
+
+void ModNotes::load()
+{
+    // Reset first, so a damaged or unreadable file leaves no notes shown, and a missing file
+    // clears notes from an earlier load. Refused until the file has been taken, so that any
+    // exception from readNotes keeps setNote from writing over the file.
+    m_notes.clear();
+    m_refused = true;
+    if (std::optional<NoteMap> stored = readNotes(m_file))
+        m_notes = std::move(*stored);
+    m_refused = false;
 }
 
 bool ModNotes::isRefused() const
@@ -133,18 +158,17 @@
     if (m_refused)
         throw DataFileError(m_file, 0);
     note = normalised(std::move(note));
-    std::map<Key, std::string> changed = m_notes;
+    // Another running copy or the user may have changed the file since it was last read, so the
+    // change is applied to what the file holds now. When it is missing or empty, the notes in
+    // memory are the only ones left and are written back. A file damaged meanwhile throws here,
+    // before anything is written; m_refused stays clear, so saving works again once it is mended.
+    NoteMap changed = readNotes(m_file).value_or(m_notes);
     if (note.empty())
         changed.erase(key);
     else
         changed[key] = note;
-    std::string text(kHeader);
-    text += '\n';
-    for (const auto &[noteKey, noteText] : changed)
-        text += escapeField(noteKey.first) + '\t' + escapeField(noteKey.second) + '\t' +
-                escapeField(noteText) + '\n';
     // Written before m_notes changes, so when writeDataFile throws the copy is simply dropped.
-    writeDataFile(m_file, text);
+    writeDataFile(m_file, formatNotes(changed));
     m_notes = std::move(changed);
 }
 
